Looking up a keyword's name by its id still walks the rows of the table from the top. An id near the end costs a pass over nearly the whole table, and an unknown id costs a full pass, although lookups by text already have an index built at compile time. Name lookups in the program's own keyword tables should take a number of steps that grows only logarithmically with the row count, with nothing computed at start-up. Results must stay the same: the first row listed with an id gives the name, an unknown id gives an empty text, and tables built elsewhere keep working.

`keywordName` goes through `table.entries` from the first row and returns the text of the first row whose id matches. A hit costs as many comparisons as the row's position in the table, and a miss costs one comparison for every row. The other direction, from text to id, does not work this way: `Indexed` already holds `kIndex` and `kHints`, both computed by the compiler. The rows are constants, so the same preparation is possible for ids, and the scan is simply work that nobody has moved to compile time yet.

The obvious home for an id index would be `KeywordTable` itself, next to the pointer to the slots and the pointer to the hints. That type is declared in the header, though, and other code constructs it, so a new member would reach well beyond this job. I keep the extra data in this source file instead and connect it to a table by the table's address. The signature of `keywordName` stays as it is, and so does the layout of `KeywordTable`.

For the data structure I consider two candidates. One is a second open-addressed index with the id as its hash, modelled on `buildIndex`. Ids tend to be numbered in runs, and two runs that overlap modulo the number of places would form long clusters under linear probing, so the worst case would depend on how somebody numbered the list. The other candidate is an array of row numbers sorted by id and searched with `std::lower_bound`. Its cost depends only on the number of rows, it takes two bytes per row, and it needs no free places. I choose the sorted array.

The rows themselves cannot be sorted. The index for texts is filled in table order so that the first of two equal texts is found, and the hints store row numbers. `sortRowsById` therefore leaves `entries` alone and returns a separate `std::array` of `std::uint16_t` row numbers, which becomes the member `kRowsById` of `Indexed`.

Equal ids are the case that needs care. The comment above `keywordName` says that rows listed again share an id and that the text of the first of them is returned. `std::sort` does not preserve the order of equal elements, and `std::stable_sort` is not constexpr in C++20, which this code is written for. The comparison therefore falls back to the row numbers when two ids are equal. All row numbers differ, so the order is fully determined, and `std::lower_bound` stops at the earliest row that has the wanted id.

A small example shows both ways. Take a table whose four rows have the ids 35, 1, 302 and 1, in that order. For id 1 the present loop rejects row 0 and returns the text of row 1. With the new code `kRowsById` holds 1, 3, 0, 2, the search ends at its first place, and that place names row 1 again. Row 3 has the same id but sorts behind row 1, so its text is not returned, just as today.

Misses come in two forms, and `nameThroughOrder` has to handle both. For id 303 the present loop reads all four rows and returns an empty text. In the new code every id is less than 303, so `std::lower_bound` returns the end of the order, and the function returns an empty text before it reads any element there. For id 36 the search stops at the place of row 2, whose id is 302. The check `entries[*place].id != id` then turns that into an empty text as well. Negative ids need no special treatment, because the comparison is signed on both sides: id -1 stops at the first place, where the id is 1, and fails the same check.

The row numbers are stored in 16 bits, and `collectHints` already casts its row numbers to the same width without anything guarding the limit. I add a second `static_assert` to `Indexed`, `std::size(Rows) <= KeywordHints::kSeveral`. That constant is 0xFFFE, so the highest row number that passes is 0xFFFD, which is distinct from both `kSeveral` and `kNone`. The sorted order could use those two values, but the hints cannot, so the stricter limit is the right one for both. The real tables are probably far below it.

Connecting a table to its order needs the names of the row namespaces and the capacities, and those come from the list file. The second reading of that file already defines each table from `Indexed<space::kRows, capacity>`, so I let the same macro define one more constant beside it, with the table's name followed by `Order`. Each of these is an `OrderedTable`, a pointer to the table and a span over its `kRowsById`. The macro still expands to plain declarations at namespace scope, which means the list file is used in the same way as before.

`keywordTableOfContext` currently has its own array of six table pointers. `keywordName` now needs a list of the same tables, and two hand-written lists could drift apart. I replace the local `kTables` with one array, `kContextTables`, which has the same sequence from core to GMLAN, and both functions use it. The bounds check keeps its form, so 0 to 5 give the same tables as today, while -1 and 6 still give null. The lexer takes its table from this function, so the sequence must not change.

Not every `KeywordTable` comes from the list file. The header has a public constructor for a table without an index, and a table can also be copied, so `keywordName` may receive an object whose address is not in `kContextTables`. The existing loop stays in place for those tables and gives the same answer as before. I compare addresses and not the contents of the spans, because a match then guarantees that the order belongs to exactly these rows. The price is at most six pointer comparisons before the search.

All the new data is constexpr, so start-up does no work, and the order lies in constant storage beside the index and the hints. The compiler has to run one sort per table during constant evaluation. For tables of some hundreds of rows that should stay well within the usual evaluation limits, but it still has to be checked with each supported compiler. `<algorithm>` becomes a direct include, since `std::sort` and `std::lower_bound` come from there. The comment at the top of the file also needs new wording, because it describes the name lookup as a plain scan.

The existing expectations already cover much of this: id 1 in the core table gives "/begin", id 2288 in the XCP table gives "UNIT_10PS " with its trailing blank, and the ids 303, 0 and -1 in the core table give an empty text. A further test should go through every row of all six tables and compare `keywordName` with the first row that a plain scan finds for the same id, because that pins the rule for rows that are listed again. It should also repeat the comparison on a table constructed from the same rows without an index, so that the remaining loop is exercised too.

@@ -1,13 +1,18 @@
 /*
  * Builds each keyword table at compile time from the list file: its rows, an index with one place
  * more than its capacity, and the hints that tell most texts apart from keywords. Lookups probe
- * the index linearly, or go row by row in a table without one. Finding a name by its id and a
- * table by its context number are plain scans of rows and of a fixed array.
+ * the index linearly, or go row by row in a table without one. The rows of each table are also
+ * sorted by id at compile time, and a name is found by its id with a binary search in that order;
+ * a table from elsewhere has no such order, and its rows are scanned. A context number is a place
+ * in a fixed array of the tables.
  */
 #include "a2l/tokens/keyword_tables.h"
 
-// The tables and their indexes are built by the compiler: start-up costs nothing, and nothing can
-// change them. The rows come from the same lists as the constants of the header.
+#include <algorithm>
+
+// The tables, their indexes and their orders by id are built by the compiler: start-up costs
+// nothing, and nothing can change them. The rows come from the same lists as the constants of the
+// header.
 namespace quillmark {
 namespace {
 
@@ -45,6 +50,23 @@
     return slots;
 }
 
+/// The numbers of all rows, in the order of their ids. Rows with the same id stay in table order,
+/// so that a search for the id meets the first of them first.
+template <std::size_t Count>
+constexpr auto sortRowsById(std::span<const KeywordEntry> entries) {
+    std::array<std::uint16_t, Count> rows{};
+    for (std::size_t row = 0; row < Count; ++row) {
+        rows[row] = static_cast<std::uint16_t>(row);
+    }
+    // std::stable_sort is not constexpr, so the row numbers decide between equal ids.
+    std::sort(rows.begin(), rows.end(), [entries](std::uint16_t left, std::uint16_t right) {
+        const std::int32_t leftId = entries[left].id;
+        const std::int32_t rightId = entries[right].id;
+        return leftId == rightId ? left < right : leftId < rightId;
+    });
+    return rows;
+}
+
 constexpr KeywordHints collectHints(std::span<const KeywordEntry> entries) {
     KeywordHints hints;
     hints.rows.fill(KeywordHints::kNone);
@@ -61,9 +83,13 @@
 template <const auto& Rows, std::uint32_t Capacity>
 struct Indexed {
     static_assert(std::size(Rows) <= Capacity);
+    // The hints and the order by id keep row numbers in 16 bits, and the hints reserve the two
+    // highest values.
+    static_assert(std::size(Rows) <= KeywordHints::kSeveral);
 
-    // These are static constexpr members, so the index and hints have static storage and kTable
-    // may point into them.
+    // These are static constexpr members, so the index, the hints and the order by id have static
+    // storage, and kTable and an OrderedTable may point into them.
+    static constexpr auto kRowsById = sortRowsById<std::size(Rows)>(Rows);
     static constexpr auto kIndex = buildIndex<Capacity>(Rows);
     static constexpr KeywordHints kHints = collectHints(Rows);
     static constexpr KeywordTable kTable{Rows, kIndex.data(), Capacity, &kHints};
@@ -76,6 +102,25 @@
         }
     }
     return nullptr;
+}
+
+/// A table of the list file, with the numbers of its rows in the order of their ids.
+struct OrderedTable {
+    const KeywordTable* table;
+    std::span<const std::uint16_t> rowsById;
+};
+
+/// The text of the first row with this id, by binary search; empty when there is none.
+std::string_view nameThroughOrder(const OrderedTable& ordered, int id) {
+    const std::span<const KeywordEntry> entries = ordered.table->entries;
+    const auto place = std::lower_bound(
+        ordered.rowsById.begin(), ordered.rowsById.end(), id,
+        [entries](std::uint16_t row, int wanted) { return entries[row].id < wanted; });
+    // The search stops at the first id that is not less: the wanted one, a greater one or the end.
+    if (place == ordered.rowsById.end() || entries[*place].id != id) {
+        return {};
+    }
+    return entries[*place].text;
 }
 
 const KeywordEntry* throughIndex(const KeywordTable& table, std::string_view text) {
@@ -98,10 +143,16 @@
 }  // namespace
 
 // The list file is read a second time, now defining each declared table as a copy of its Indexed
-// constant; constinit makes that happen at compile time.
-#define QM_KEYWORD_TABLE(space, table, capacity) \
-    constinit const KeywordTable table = Indexed<space::kRows, capacity>::kTable;
+// constant; constinit makes that happen at compile time. Beside each table stands a constant that
+// ties it to its order by id, as kCoreKeywordsOrder does for kCoreKeywords.
+#define QM_KEYWORD_TABLE(space, table, capacity)                                  \
+    constinit const KeywordTable table = Indexed<space::kRows, capacity>::kTable; \
+    constexpr OrderedTable table##Order{&table, Indexed<space::kRows, capacity>::kRowsById};
 #include "a2l/tokens/keyword_lists.inc"
+
+// The order follows the context numbers 0 to 5 that the header gives.
+constexpr std::array kContextTables = {kCoreKeywordsOrder, kWordKeywordsOrder, kCcpKeywordsOrder,
+                                       kXcpKeywordsOrder,  kKwpKeywordsOrder,  kGmlanKeywordsOrder};
 
 int lookupInIndex(const KeywordTable& table, std::string_view text, int otherwise) {
     const KeywordEntry* const entry =
@@ -115,6 +166,12 @@
 
 // Rows listed again share an id, so the text of the first of them is returned.
 std::string_view keywordName(const KeywordTable& table, int id) {
+    for (const OrderedTable& ordered : kContextTables) {
+        if (ordered.table == &table) {
+            return nameThroughOrder(ordered, id);
+        }
+    }
+    // Any other table, such as a copy or one without an index, has no order by id.
     for (const KeywordEntry& entry : table.entries) {
         if (entry.id == id) {
             return entry.text;
@@ -124,13 +181,10 @@
 }
 
 const KeywordTable* keywordTableOfContext(int context) {
-    // The order follows the context numbers 0 to 5 that the header gives.
-    static constexpr std::array kTables = {&kCoreKeywords, &kWordKeywords, &kCcpKeywords,
-                                           &kXcpKeywords,  &kKwpKeywords,  &kGmlanKeywords};
-    if (context < 0 || static_cast<std::size_t>(context) >= kTables.size()) {
+    if (context < 0 || static_cast<std::size_t>(context) >= kContextTables.size()) {
         return nullptr;
     }
-    return kTables[static_cast<std::size_t>(context)];
+    return kContextTables[static_cast<std::size_t>(context)].table;
 }
 
 }  // namespace quillmark
